The two write benchmarks, BM_Write_Ours and BM_Write_Nlohmann, each carry their own copy of the same timing loop and byte count. Their times are compared with each other, so a change made to one copy but not the other would quietly skew the comparison. Both should be measured by the same code, with benchmark names, timed work and reported throughput unchanged.

BM_Write_Ours and BM_Write_Nlohmann each declare `bytes`, loop over `state`, build a `std::string text`, store `text.size()`, pass `text.data()` to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed`. The one real difference inside the loop is the expression that produces the text: `JsonWriter::Serialize(root)` in one, `j.dump(1, '\t')` in the other. The benchmarks exist to be set against each other, so what is timed around that expression has to match. Today it matches only because two copies agree. If somebody later moved the size read or reused the string in one of them, the ratio would shift for a reason unrelated to either codec.

I want one function template, `MeasureWrite`, that owns the loop and takes a callable returning the text. Each benchmark then keeps only its setup and its own serialization call. A template parameter suits this better than `std::function`, which would put an indirect call inside the measured region; a lambda passed by its own type is probably inlined. A single templated benchmark registered twice would also remove the copy, but it would change the registered names, and the reporter looks up times by benchmark name and gives 0 for a name that did not run. Keeping both functions and their `BENCHMARK` lines avoids that.

The timed work must stay the same. Both lambdas return a `std::string` by value, and `std::string text = writeText()` initialises `text` directly from that result, so no extra copy or move enters the loop. The string is still created and destroyed on every pass, so its allocation and release remain in the measurement. `MakeRoot()` and `nlohmann::json::parse(Document())` still run before the loop starts, and the lambdas capture `root` and `j` by reference, which is safe because both outlive the call.

The byte count needs the same care. Suppose a run makes 100 iterations and our writer gives 1,000,000 bytes while the other gives 1,050,000. The present loops report 100,000,000 and 105,000,000 bytes processed. With `MeasureWrite` the figures are identical, because `bytes` is local to each call and comes from the text that this call's writer returned. Taking the size from `Document()` instead would be shorter, but it would credit the second writer with 100,000,000 bytes, so I keep the per-text count. The comment explaining this now applies to both writers and belongs in the shared loop, while the remark about tab indentation stays beside the `dump` call it explains.

There is no result here for a unit test to assert. The useful check is to build the benchmark, run both write cases, and confirm that each still appears under its old name in milliseconds with a bytes-per-second figure. Timings before and after should agree within normal noise; a consistent gap would suggest that the lambda is not being inlined.

@@ -155,32 +155,30 @@
 }
 BENCHMARK(BM_Read_Nlohmann)->Unit(benchmark::kMillisecond);
 
-// The objects are built once outside the loop; only turning them into text is timed, including the
-// string's allocation and release.
-void BM_Write_Ours(benchmark::State& state) {
-  const Root root = MakeRoot();
+// The loop both write benchmarks share. The objects are built once by the caller; only turning them
+// into text is timed, including the string's allocation and release.
+template <class WriteText>
+void MeasureWrite(benchmark::State& state, const WriteText& writeText) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = JsonWriter::Serialize(root);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_Write_Nlohmann(benchmark::State& state) {
-  const nlohmann::json j = nlohmann::json::parse(Document());
-  size_t bytes = 0;
-  for (auto _ : state) {
-    // Indents by one tab per depth; compact output would be less work and make the comparison
-    // uneven.
-    std::string text = j.dump(1, '\t');
+    std::string text = writeText();
     // Counted from this writer's own text, whose length need not equal that of Document().
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Write_Ours(benchmark::State& state) {
+  const Root root = MakeRoot();
+  MeasureWrite(state, [&] { return JsonWriter::Serialize(root); });
+}
+BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Write_Nlohmann(benchmark::State& state) {
+  const nlohmann::json j = nlohmann::json::parse(Document());
+  // Indents by one tab per depth; compact output would be less work and make the comparison uneven.
+  MeasureWrite(state, [&] { return j.dump(1, '\t'); });
 }
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 
